The message box tests open the real box, read what it shows, and then always dismiss it the same way. They therefore say nothing about which answer a question returns when the user responds to it. A question that went on after Escape, or that mixed up two of its answers, would go unnoticed here. Please let these tests answer an open box with a key or one of its buttons. Cover Enter, Escape and the buttons for two-answer questions with either default, and for questions with a third answer. A box that ignores its answer must fail the test, not hang it.

The helper `showAndRead` polls for the active modal `QMessageBox`, copies what it shows into a `Shown`, and ends with an unconditional `box->reject()`. Its parameter is a `std::function<void()>`, so the helper has no way to choose an answer, and nothing in `Shown` says how the box was closed. That is enough for checking labels and geometry, but it leaves out the other half of what a question is for, namely the value it returns.

That half is worth checking, because `MessageBox.h` promises quite a lot about it. Escape always gives the answer that stops, Enter gives the default, `ask` is true when the first answer was chosen, and `choose` returns 0, 1 or 2. The `MessageCatcher` that other tests use cannot verify any of this, since it replaces the presenter and returns an index of its own. Only the real box shows whether its keys and buttons are wired to the right results.

I extend the existing helper instead of writing a second one. The polling, the stop of the timer and the reading are needed either way, and a copy would have to be kept in step. An optional `Answer` parameter, a function that receives the open box, is the smallest addition. Its default is empty, and an empty answer leads to the same `reject()` as now, so a call that passes only the `show` function still gets the behaviour it has today.

Two small factories make the answers readable where they are used. `pressing` sends a key click to the box, and `clicking` looks for the button with a given text and clicks it. I look the button up by text and not by its position in `box->buttons()`, because Qt arranges dialog buttons by role, so that position need not match the order in which the program named its answers. I also strip `&` before comparing, because a desktop theme may insert a mnemonic into a button's text.

The main danger in this kind of test is a modal box that never closes. If a key were ignored, or no button had the wanted text, the nested event loop would run on, because the timer has already been stopped by then. So after the answer I look at `box->isVisible()`: a box that accepted its answer is hidden at once, and one that is still visible is rejected as before. I must not reject unconditionally after an answer, because a second close could overwrite the result that the first one set.

That fallback creates a trap of its own. Rejecting a question probably gives the stopping answer, so an ignored Escape would look exactly like a working one. I therefore record in `shown.answered` whether the answer itself closed the box, and `answerTo` returns -1 when it did not. No question has an answer with that index, so any comparison with an expected index then fails.

Take `ask` with the answers "Pack" and "Cancel" and the default `MessageBox::Default::GoOn`. Under the present lines the box is rejected whatever I would like to try, so the path from Enter to "Pack" is never taken. Under the new lines `pressing(Qt::Key_Return)` should give index 0, while `pressing(Qt::Key_Escape)` on the same question should give 1. With `MessageBox::Default::Stop`, Enter should give 1 as well. Similarly, clicking "Keep both" in the three-answer question should give 2, a value that dismissing the box should never produce.

`ask` returns a bool and `choose` an index. I turn the bool into 0 for the first answer and 1 for the second, so that both tests count answers the way `choose` does and can share `answerTo`. Comparing plain integers also means that a failing check prints the index that actually came back, which is more useful than a bare false.

The two-answer test runs through both defaults and tries Enter, Escape and each button for each of them. Escape is the case that matters most: with `Stop` as the default, Enter and Escape agree, so only the `GoOn` round shows that Escape does not simply follow the default. Clicking both buttons in each round confirms that the default affects Enter alone. The three-answer test covers the same two keys and all three buttons, and expects both keys to give the second answer.

The change stays within the tests and relies only on what `MessageBox.h` already declares. `QAbstractButton` gets its own include because `clicking` now uses the class directly. The comment above `showAndRead` has to change too, since it says that the helper simply closes the box, and that becomes only the case without an answer or with one that the box does not take. I leave the caption and the plain OK message alone: they have no choice to get wrong, and checking them would be a different purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -19,10 +20,33 @@
     bool onScreen = false;     // the whole box lies on the screen
     bool buttonsShown = false; // and its buttons lie inside it
     QImage icon;               // as its icon label shows it
+    bool answered = false;     // the answer given to it closed it
 };
 
-// Shows a box through the real presenter and reads it once it is open, then closes it.
-Shown showAndRead(const std::function<void()>& show)
+// Answers an open box as a user would.
+using Answer = std::function<void(QMessageBox* box)>;
+
+Answer pressing(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Answer clicking(const QString& text)
+{
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            // A desktop's theme may have marked a mnemonic in it.
+            if (button->text().remove(u'&') == text) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// Shows a box through the real presenter and reads it once it is open, then gives it the
+// answer; a box that has none, or does not take it, is just closed.
+Shown showAndRead(const std::function<void()>& show, const Answer& answer = {})
 {
     Shown shown;
     QTimer poll;
@@ -46,11 +70,23 @@
         const auto* buttons = box->findChild<QDialogButtonBox*>();
         shown.buttonsShown =
             buttons && box->rect().contains(QRect(buttons->mapTo(box, QPoint()), buttons->size()));
-        box->reject();
+        if (answer)
+            answer(box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->reject();
     });
     poll.start(10);
     show();
     return shown;
+}
+
+// The index a question gives back for the answer; -1 when the answer did not close its box.
+int answerTo(const std::function<int()>& question, const Answer& answer)
+{
+    int index = -1;
+    const Shown box = showAndRead([&] { index = question(); }, answer);
+    return box.answered ? index : -1;
 }
 
 } // namespace
@@ -83,6 +119,39 @@
         // Nothing else: a question has no second line to fit, and shows no "…" for one.
         QCOMPARE(question.texts,
                  QStringList{"These files will not work:\n\n<i>x</i>.gb: not a Game Boy ROM"});
+    }
+
+    // Enter gives the preferred answer, Escape the one that stops, and a button its own.
+    void keysAndButtonsAnswerAQuestion()
+    {
+        QWidget window;
+        window.show();
+        for (const auto preferred : {MessageBox::Default::GoOn, MessageBox::Default::Stop}) {
+            const auto ask = [&] {
+                return MessageBox::ask(&window, "Pack anyway?", "Pack", "Cancel", preferred) ? 0
+                                                                                             : 1;
+            };
+            const int enters = preferred == MessageBox::Default::GoOn ? 0 : 1;
+            QCOMPARE(answerTo(ask, pressing(Qt::Key_Return)), enters);
+            QCOMPARE(answerTo(ask, pressing(Qt::Key_Escape)), 1);
+            QCOMPARE(answerTo(ask, clicking("Pack")), 0);
+            QCOMPARE(answerTo(ask, clicking("Cancel")), 1);
+        }
+    }
+
+    // With a third answer beside them, both keys still give the one that stops.
+    void aThirdAnswerIsToldApart()
+    {
+        QWidget window;
+        window.show();
+        const auto choose = [&] {
+            return MessageBox::choose(&window, "Replace it?", "Replace", "Cancel", "Keep both");
+        };
+        QCOMPARE(answerTo(choose, pressing(Qt::Key_Return)), 1);
+        QCOMPARE(answerTo(choose, pressing(Qt::Key_Escape)), 1);
+        QCOMPARE(answerTo(choose, clicking("Replace")), 0);
+        QCOMPARE(answerTo(choose, clicking("Cancel")), 1);
+        QCOMPARE(answerTo(choose, clicking("Keep both")), 2);
     }
 
     // The warning sign is drawn at the screen's own resolution, never a small bitmap scaled
